The tests on keeping the time list look for the dated copy only after the program has exited. A program that empties the list first and writes the copy later would pass them, although the promise is that the list is kept first. The tests should fail when a STOP, a mode change, a Clear or a chronometer of another edition empties the list before its copy is complete. They should also show that a list emptied soon after a Clear leaves the earlier copy intact, that the edition question takes nothing before Yes, and that a failing run's file leaves the list's bytes unchanged.

The case TheListIsKeptUnderItsDateBeforeItIsEmptied makes its claim in its name, but its checks do not carry that claim. The steps note the list's bytes in Avant, make the program empty the list, and wait for ChrG.Nb to be 0 and for AuRepos. The dated copies are only looked up after s.Lancer() has returned, so the test learns what Chronos/ holds after the exit. It learns nothing about what Chronos/ held at the moment the list went.

This order matters to a user. If the program empties the list and writes the copy afterwards, then a crash, a full disk or a lost session between the two loses the results. The checks as they stand cannot tell that program from one that writes the copy first, because both leave one dated file with the right bytes at the end.

Take the STOP case with its two results. Avant is 84 bytes, that is 4 plus twice 40. Suppose the program sets ChrG.Nb to 0 and writes the copy a second later. Today the "emptied" step sees Reste at 0, the run ends, one copy equal to Avant is found, and the case passes. If the copies are noted when the list is first found empty, that same program gives no contents where one text of 84 bytes is expected, and the case fails. A program that keeps the list first gives exactly that text at both moments.

So I want a condition that can serve as a step and that records Chronos/ the first time it finds ChrG.Nb at 0. I call it Videe, and it fills a small record, Vidage, with the names and the bytes of the copies. Reading the bytes as well as the names is deliberate, because a file that exists but is still half written is not a kept list. The Vu flag separates a list that was never seen empty from one that was empty with no copy beside it.

I considered calling Copies() inside the existing condition once Reste is 0 and AuRepos holds. That is weaker, because AuRepos waits for the boxes to go and gives a late copy time to arrive. I prefer two steps: the first notes the copies as soon as the list is found empty, and the second keeps the present wait for an empty list with no box left. The check on Reste stays as it is.

The moment is only as fine as the scenario's steps, which are tried every few milliseconds. In the STOP case the sending helper also waits for its lines to be decoded before the next step runs. A copy written within that short delay after the emptying would still pass. I accept this, since going finer would need a hook inside the program, and a copy left to a later timer or to the exit is caught.

The second gap is what happens to an earlier copy. Each run here empties the list at most once, so nothing shows that the next copy does not take the place of the previous one. The name of a copy is a date, probably no finer than the second, and a user who clears twice in a row can reach that limit. A scenario does it easily, because its clicks follow one another without a pause.

I therefore want a parameterised case that first clears a list of two results, then sends one more result and empties the list in the way of the case: STOP, mode change or Clear. The first image is 84 bytes and the second is 44. If the second copy replaced the first, Chronos/ would hold only the 44-byte text, and a comparison with both texts would fail. The runs that empty the list only once cannot show this at all.

That case needs the same trigger steps as the existing one, so the switch on c.Quoi moves into a helper of the Vider fixture, Declencher, which takes the way as an argument. The steps themselves stay the same, including the mode ring used without a question while the chronometer is stopped. Both cases then run for each value that the suite is instantiated with, and neither has its own version of the clicks.

Comparing two copies raises a question of order. Copies() returns names sorted as text, and two names from the same second need not sort in the order in which the files were made. I compare the bytes as sorted lists on both sides, so the result does not depend on how the program tells such names apart. To show that the first copy itself is untouched, the case also reads it again under the name it had after the first clear.

The edition case needs the same moment. It waits for the swimming chronometer to be connected before it looks at ChrG.Nb, and by then the emptying is well past. A step right after the Yes can wait for the list to become empty and note the copies. The "connected" step then runs as before, and the list is known to be empty once it is done, so the extra wait asks for nothing new from the program.

In the same case, the question box is the right place to pin down that asking alone takes nothing. While the box is up, the list must still have the bytes of Avant, and no dated copy may exist, because the question says that Yes is what first keeps one. I note both just before the click. The final copy is already required to equal Avant, so a list that is still whole at the question agrees with that check.

The named-pipe case says that the list stays, yet it looks only at the count, Liste being 2. A retry that damaged a record while leaving ChrG.Nb at 2 would pass. Noting the bytes once the second result is decoded, and comparing them after the 2.5 seconds in which the write is tried again, closes that gap. The comparison can sit in the step that reads the count. With Noter used there, its comment can no longer say that the list is about to be emptied, so that comment has to change too.

The final checks are the same wherever a list is emptied: the copies found at the first empty moment have the expected bytes, and the exit leaves the same names and the same bytes. I put them in one fixture function, VerifierGardees, so that the cases cannot drift apart. The existing checks on the single copy and on the user's own file Chrono_day1.q86tps remain beside it. I expect all of this to hold with the program as it stands, because its own question already promises that the copy comes first, though the cases still have to be run to confirm it.

@@ -52,7 +52,39 @@
         return v;
     }
     std::string Copie(const std::string& Nom) const { return d_.Lire("Chronos/" + Nom); }
-    // A step that notes the list's bytes just before it is emptied.
+    // The bytes of those copies, sorted too: two copies of one second need not sort by name
+    // in the order they were made.
+    R Contenus() const {
+        R v;
+        for (const std::string& Nom : Copies())
+            v.push_back(Copie(Nom));
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // The copies that were in Chronos/ when the list was first found empty.
+    struct Vidage {
+        bool Vu = false; // the list was found empty
+        R Noms;
+        R Contenus;
+    };
+    // A condition that holds while the list is empty, and notes the copies the first time.
+    Scenario::Action Videe(Vidage* v) const {
+        return [this, v] {
+            if (ChrG.Nb != 0) return false;
+            if (!v->Vu) *v = Vidage{true, Copies(), Contenus()};
+            return true;
+        };
+    }
+    // After the run: the copies of the lists Voulus were whole when the list was first found
+    // empty, and the exit left them as they were, with no other beside them.
+    void VerifierGardees(const Vidage& v, R Voulus) const {
+        std::sort(Voulus.begin(), Voulus.end());
+        EXPECT_TRUE(v.Vu);
+        EXPECT_EQ(v.Contenus, Voulus);
+        EXPECT_EQ(Copies(), v.Noms);
+        EXPECT_EQ(Contenus(), Voulus);
+    }
+    // A step that notes the bytes of the list as it stands then.
     static Scenario::Action Noter(std::string* Image) {
         return [Image] {
             *Image = ImageListe();
@@ -73,7 +105,27 @@
     *os << c.Nom;
 }
 
-class Vider : public Conserver, public ::testing::WithParamInterface<CasVider> {};
+class Vider : public Conserver, public ::testing::WithParamInterface<CasVider> {
+  protected:
+    // The steps that make the program empty the list in that way.
+    void Declencher(Scenario& s, Comment Quoi) {
+        switch (Quoi) {
+        case Comment::Stop:
+            Envoyer(s, {"&E 301"});
+            break;
+        case Comment::Mode:
+            // Stopped: the mode changes without a question.
+            s.Etape("mode B", Jusqua("the mode ring", [] {
+                        return Choisir("FQ86", FQ86_MODE, ZT_MODE_B);
+                    }));
+            break;
+        case Comment::Effacer:
+            s.Etape("clear", Clic("FQ86", FQ86_TEFF));
+            s.Etape("yes", Repondre(FZNX_POPUP_OUI));
+            break;
+        }
+    }
+};
 
 TEST_P(Vider, TheListIsKeptUnderItsDateBeforeItIsEmptied) {
     const CasVider& c = GetParam();
@@ -93,22 +145,11 @@
         return true;
     });
     s.Etape("note the list", Noter(&Avant));
-    switch (c.Quoi) {
-    case Comment::Stop:
-        Envoyer(s, {"&E 301"});
-        break;
-    case Comment::Mode:
-        // Stopped: the mode changes without a question.
-        s.Etape("mode B",
-                Jusqua("the mode ring", [] { return Choisir("FQ86", FQ86_MODE, ZT_MODE_B); }));
-        break;
-    case Comment::Effacer:
-        s.Etape("clear", Clic("FQ86", FQ86_TEFF));
-        s.Etape("yes", Repondre(FZNX_POPUP_OUI));
-        break;
-    }
+    Declencher(s, c.Quoi);
     int Reste = -1;
-    s.Etape("emptied", Jusqua("the list emptied", [&] {
+    Vidage Vide;
+    s.Etape("emptied", Jusqua("the list emptied", Videe(&Vide)));
+    s.Etape("at rest", Jusqua("the list empty and no box left", [&] {
                 Reste = ChrG.Nb;
                 return Reste == 0 && AuRepos();
             }));
@@ -122,10 +163,44 @@
     EXPECT_EQ(Reste, 0);
     EXPECT_EQ(Avant.size(), 4u + 2 * 40u);
     EXPECT_EQ(CopiesAvant, R{});
+    VerifierGardees(Vide, {Avant});
     const R Gardees = Copies();
     ASSERT_EQ(Gardees.size(), 1u);
     EXPECT_EQ(Copie(Gardees[0]), Avant);
     EXPECT_EQ(Copie("Chrono_day1.q86tps"), "mine");
+}
+
+// A list cleared just before, most often within the same second, which is as far as the date
+// in a copy's name goes: the list emptied next gets a copy of its own, and the first copy
+// keeps its name and its bytes.
+TEST_P(Vider, TheNextListIsKeptBesideTheFirstCopy) {
+    ASSERT_NO_FATAL_FAILURE(Demarrer("JUMPING", ZT_MODE_A));
+    Scenario s(120);
+    Connecter(s);
+    const R Lignes[2] = {
+        {Resultat("RR", 2, 5, "00:01:05.25000"), Resultat("RR", 2, 6, "00:01:07.50000")},
+        {Resultat("RR", 2, 7, "00:01:09.75000")},
+    };
+    const Comment Quoi[2] = {Comment::Effacer, GetParam().Quoi};
+    std::string Avant[2];
+    Vidage Vide[2];
+    for (int i = 0; i < 2; ++i) {
+        Envoyer(s, Lignes[i]);
+        s.Etape("note the list", Noter(&Avant[i]));
+        Declencher(s, Quoi[i]);
+        s.Etape("emptied", Jusqua("the list emptied", Videe(&Vide[i])));
+        s.Etape("at rest", Jusqua("no box left", [] { return AuRepos(); }));
+    }
+    Fermer(s);
+    EXPECT_EQ(s.Lancer(), 0);
+    EXPECT_TRUE(s.Termine()) << s.Restante();
+    EXPECT_EQ(s.Vus("FZNX_ERR"), 0);
+    EXPECT_EQ(Avant[0].size(), 4u + 2 * 40u);
+    EXPECT_EQ(Avant[1].size(), 4u + 40u);
+    EXPECT_EQ(Vide[0].Contenus, R{Avant[0]});
+    VerifierGardees(Vide[1], {Avant[0], Avant[1]});
+    ASSERT_EQ(Vide[0].Noms.size(), 1u);
+    EXPECT_EQ(Copie(Vide[0].Noms[0]), Avant[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effacements, Vider,
@@ -159,14 +234,19 @@
         return true;
     });
     progtest::EtapesConnexion(s);
-    std::string Question;
+    std::string Question, ALaQuestion;
+    R CopiesQuestion;
     s.Etape("question", Jusqua("the question on the other edition", [&] {
                 const int p = Panel("FZNX_POPUP");
                 if (p <= 0) return false;
                 Question = progtest::Texte(p, FZNX_POPUP_TXT);
+                ALaQuestion = ImageListe();
+                CopiesQuestion = Copies();
                 Photo("FZNX_POPUP", "e2e_copies_edition_question");
                 return progtest::Cliquer(p, FZNX_POPUP_OUI);
             }));
+    Vidage Vide;
+    s.Etape("list cleared", Jusqua("the list emptied after Yes", Videe(&Vide)));
     s.Etape("connected", Jusqua("the swimming chronometer connected", [] {
                 return ZtComG.TypeCom == 2 && ZtComG.Mode == ZT_MODE_B && AuRepos();
             }));
@@ -186,6 +266,10 @@
     EXPECT_EQ(Reste, 0);
     // The RALLY A start, its finish and the difference row the program derived.
     EXPECT_EQ(Avant.size(), 4u + 3 * 40u);
+    // The question alone takes nothing and keeps nothing: Yes does both, the copy first.
+    EXPECT_EQ(ALaQuestion, Avant);
+    EXPECT_EQ(CopiesQuestion, R{});
+    VerifierGardees(Vide, {Avant});
     const R Gardees = Copies();
     ASSERT_EQ(Gardees.size(), 1u);
     EXPECT_EQ(Copie(Gardees[0]), Avant);
@@ -208,11 +292,14 @@
                 return progtest::RepondreErreur(&Boite, FZNX_ERR_VALIDER, "e2e_run_file_pipe");
             }));
     Envoyer(s, {Resultat("RR", 2, 6, "00:01:07.50000")});
-    // Tried again every second meanwhile, without a word.
+    std::string Avant;
+    s.Etape("note the list", Noter(&Avant));
+    // Tried again every second meanwhile, without a word and without touching the list.
     s.Repos(2.5);
     int Liste = -1, BoiteEnCours = -1;
     s.Etape("the list", [&] {
         Liste = ChrG.Nb;
+        EXPECT_EQ(ImageListe(), Avant);
         BoiteEnCours = Panel("FZNX_ERR");
         return true;
     });
